The UUID tests compare only the first and last byte of a parsed id, so a mix-up among the middle bytes could go unnoticed. Check that the raw bytes follow the order of the hex text, for the canonical id and for random v4 ids.

The checks on the canonical id look at `to_simple()`, at `bytes()[0]` and at `bytes()[15]`. The text check and the byte checks are therefore joined only at the two ends. If parsing stored some middle bytes in another order and printing undid that order, the text would still be right and both byte checks would still hold. The v4 loop has a similar gap. It tests the version and the variant bits in `bytes()[8]`, but it never compares the full byte content with the printed text. Code that takes the raw bytes, for storage or hashing for instance, probably relies on exactly that order.

Take a swap of bytes 4 and 5 on the way in, reversed on the way out. For the canonical id, `bytes()[4]` would be 0xb1 and `bytes()[5]` would be 0x10. The present checks still see 0x67 and 0xc8 at the ends, so they pass. Spelling the bytes out in index order instead gives a string that starts with `67e55044b110`, which differs from the expected `67e5504410b1` and fails. With the correct order, the spelled-out bytes are `67e5504410b1426f9247bb680e5fe0c8`, the same string that `to_simple()` is already expected to return.

I could list sixteen byte values and compare them one by one, but that only helps for a fixed id. A small test helper, `raw_hex`, that turns the bytes into lowercase hex serves the random ids as well, and a failure prints both complete strings, so the misplaced byte is easy to find. The helper has to build its digits from `bytes()` alone. If it called `to_string()` or `to_simple()`, it would repeat whatever mistake those functions make.

The canonical id needs a literal expected value, because comparing two outputs of the same object would not show that parsing placed the bytes correctly. For v4 ids no literal is possible, so there I compare `raw_hex(id)` with `id.to_simple()` on each of the 64 rounds. The helper reads by index, as the present checks do, and keeps leading zeros by writing two digits per byte. The existing checks at both ends stay as they are.

@@ -31,6 +31,24 @@
   EXPECT_EQ(id->to_simple(), "67e5504410b1426f9247bb680e5fe0c8");
   EXPECT_EQ(id->bytes()[0], 0x67);
   EXPECT_EQ(id->bytes()[15], 0xc8);
+}
+
+// Spells the raw bytes in index order, without going through the Uuid printers.
+std::string raw_hex(const Uuid& id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const unsigned byte = id.bytes()[i];
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+TEST(UuidTest, BytesFollowTextOrder) {
+  auto id = Uuid::parse(kCanonical);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(raw_hex(id.value()), "67e5504410b1426f9247bb680e5fe0c8");
 }
 
 struct Bad {
@@ -71,6 +89,7 @@
     const Uuid id = Uuid::v4();
     EXPECT_EQ(id.version(), 4);
     EXPECT_EQ(id.bytes()[8] & 0xC0, 0x80);
+    EXPECT_EQ(raw_hex(id), id.to_simple());
     const std::string text = id.to_string();
     ASSERT_EQ(text.size(), 36u);
     EXPECT_EQ(text[14], '4');
